The FST position-table tests spell out kind, offset, length and alias target field by field for each signal, and they do it unevenly. The version 2 test checks offset and length for two signals without confirming that those entries are data chunks. The refusal test reads the error of each result without first checking that the call failed, so a wrongly accepted table ends in an exception instead of a clear failure.

Remove this repetition, keep every existing check, have data entries checked with their kind throughout, and make failures name the signal or refused table concerned.

The position-table tests decode a small table with `read_signal_locs` and then index into the result once per field. A data chunk takes three `EXPECT_EQ` lines for `kind`, `offset` and `length`, an alias takes two for `kind` and `target`, and a signal without an entry takes one. The expected numbers, which are the point of these tests, sit at the far end of lines that are otherwise nearly identical.

The repetition has already led to a gap. In the plain-encoding test, entries 0 and 3 are checked for `FstSignalLoc::Data` as well as for offset and length. In the version 2 test, the same two indexes are checked for offset and length only. `FstSignalLoc` is one struct that carries `kind`, `offset`, `length` and `target` together, so nothing in the type stops an entry from having a plausible offset and the wrong kind.

A concrete case shows what that means. For the version 2 table `{0x03, 0x04, 0x09, 0x7F, 0x01}`, entry 0 should be a data chunk at offset 1 with length 4. Suppose the decoder filled in 1 and 4 but left the kind as `None`. The present lines compare 1 with 1 and 4 with 4 and pass. With the kind checked alongside, the same result fails on `FstSignalLoc::Data`, which is right, because a caller that looks at the kind would probably skip that signal.

I want one small function per kind of entry: `expect_data` takes index, offset and length, `expect_alias` takes index and target, and `expect_none` takes only the index. Each checks the kind first and then the fields that have a meaning for that kind. A test then reads almost like the decoded table, and it is no longer possible to check an offset while forgetting the kind.

The obvious alternative is to build a list of expected `FstSignalLoc` values and compare whole structs in a loop. I decide against it for two reasons. The struct declares no equality operator, so I would have to write one in the test anyway. It would also pin fields that the tests leave open today, such as the offset of an alias entry. The decoder probably leaves those at zero, but that is not something these tests should start to promise.

Moving the checks into functions has a known cost: GoogleTest reports the line inside the function and not the line of the call. I make up for that with `SCOPED_TRACE`, which attaches the signal index to each failure. Within each of these tests an index is checked only once, so the test name and the index together identify the failing check. `std::to_string` builds the text, and the file already includes `<string>`.

The refusal test has a different weakness. It calls `.error().kind` directly on the result of `read_signal_locs`. `Result::error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result holds a value. If the table `{3, 3}` were accepted for a one-signal block, the present line would not report that the table was accepted. It would throw, and the remaining refusals in that test would not run.

All three refusals use the same arguments: encoding 0, one signal and ten bytes of data. Only the table bytes and the expected error kind differ, so a list of cases in a loop fits well. Each case carries a short description, which goes into the trace, because the three checks no longer have a line of their own. The loop asserts that the result is not ok before it reads the error. With `{3, 3}` wrongly accepted, the output is then a failed `ASSERT_FALSE` under the text "two data signals for a one-signal block". The assertion still stops the test at that point, just as the exception does, but the message says what went wrong.

The expected kinds stay as they are. `{3, 3}` and `{0x41}` remain `Malformed`, the second because it puts offset 32 into ten bytes of data. `{0x80}` remains `Io`, since its only byte promises another one that never comes. The descriptions take over the wording of the present remarks on the first two tables, and the third gets one of its own.

The test with the very long skip needs some care. Its index is 2^31 - 1 and its signal count is 2^40, so the functions have to take `uint64_t` and must not narrow to an `int`. They look up a single entry through `operator[]`, which gives kind `None` where the table names no signal. The check on `last - 1` therefore works as before, without anything walking over the claimed signal count. The assertion that `entries()` holds exactly one element stays in the test itself, because it concerns the table as a whole and not one entry.

One risk remains in the calls themselves. `expect_data(*locs, 3, 3, 7)` takes three integers in a row, and two of them could be swapped unnoticed. The order index, offset, length follows the order of the fields in `FstSignalLoc`, and a swap would make the test fail at once unless the values are equal. I think that is acceptable for functions used only by a few neighbouring tests, and a struct with named fields would bring back much of the bulk.

The remarks that derive the numbers, such as 10 − 1 = 9 for the last chunk, and those that explain aliases stay next to the checks they belong to. No decoder code is involved, and the tables fed to it are the same bytes. The only new demands on the program are the two `Data` kinds in the version 2 test. They follow from the encoding: the signed values 3 and 9 from the bytes 0x03 and 0x09 aside, the remark above that table already calls both entries data.

@@ -152,6 +152,28 @@
   EXPECT_EQ(fastlz_decompress(short_run, uint64_t{1} << 62).error().kind, ReaderErrorKind::Malformed);
 }
 
+// Each of these checks one position-table entry: its kind, and the fields that have a meaning for
+// that kind. The trace names the signal, since a failure is reported at a line in here.
+void expect_data(const FstSignalLocs& locs, uint64_t index, uint64_t offset, uint64_t length) {
+  SCOPED_TRACE("signal " + std::to_string(index));
+  const FstSignalLoc loc = locs[index];
+  EXPECT_EQ(loc.kind, FstSignalLoc::Data);
+  EXPECT_EQ(loc.offset, offset);
+  EXPECT_EQ(loc.length, length);
+}
+
+void expect_alias(const FstSignalLocs& locs, uint64_t index, uint64_t target) {
+  SCOPED_TRACE("signal " + std::to_string(index));
+  const FstSignalLoc loc = locs[index];
+  EXPECT_EQ(loc.kind, FstSignalLoc::Alias);
+  EXPECT_EQ(loc.target, target);
+}
+
+void expect_none(const FstSignalLocs& locs, uint64_t index) {
+  SCOPED_TRACE("signal " + std::to_string(index));
+  EXPECT_EQ(locs[index].kind, FstSignalLoc::None);
+}
+
 // read_signal_locs takes the table bytes, the encoding (0 here, 2 in the next test), the block's
 // signal count and the size of the data area. Each chunk runs up to the next data offset, and the
 // last runs to the data end: entry 0 is 3 − 1 = 2 bytes and entry 3 is 10 − 3 = 7.
@@ -159,18 +181,13 @@
   std::vector<uint8_t> table = {3, 4, 5, 0, 1};
   auto locs = read_signal_locs(table, 0, 5, 10);
   ASSERT_TRUE(locs.ok()) << locs.error().debug();
-  EXPECT_EQ((*locs)[0].kind, FstSignalLoc::Data);
-  EXPECT_EQ((*locs)[0].offset, 1u);
-  EXPECT_EQ((*locs)[0].length, 2u);
-  EXPECT_EQ((*locs)[1].kind, FstSignalLoc::None);
-  EXPECT_EQ((*locs)[2].kind, FstSignalLoc::None);
-  EXPECT_EQ((*locs)[3].kind, FstSignalLoc::Data);
-  EXPECT_EQ((*locs)[3].offset, 3u);
-  EXPECT_EQ((*locs)[3].length, 7u);
+  expect_data(*locs, 0, 1, 2);
+  expect_none(*locs, 1);
+  expect_none(*locs, 2);
+  expect_data(*locs, 3, 3, 7);
   // An alias entry records another signal's index in place of an offset, so this signal shares
   // entry 0's chunk.
-  EXPECT_EQ((*locs)[4].kind, FstSignalLoc::Alias);
-  EXPECT_EQ((*locs)[4].target, 0u);
+  expect_alias(*locs, 4, 0);
 }
 
 // Lengths follow the same rule: entry 0 spans 5 − 1 = 4 bytes up to entry 3, and entry 3 runs to
@@ -180,16 +197,12 @@
   std::vector<uint8_t> table = {0x03, 0x04, 0x09, 0x7F, 0x01};
   auto locs = read_signal_locs(table, 2, 6, 20);
   ASSERT_TRUE(locs.ok()) << locs.error().debug();
-  EXPECT_EQ((*locs)[0].offset, 1u);
-  EXPECT_EQ((*locs)[0].length, 4u);
-  EXPECT_EQ((*locs)[3].offset, 5u);
-  EXPECT_EQ((*locs)[3].length, 15u);
-  EXPECT_EQ((*locs)[4].kind, FstSignalLoc::Alias);
-  EXPECT_EQ((*locs)[4].target, 0u);
+  expect_data(*locs, 0, 1, 4);
+  expect_data(*locs, 3, 5, 15);
+  expect_alias(*locs, 4, 0);
   // The last table byte reuses the alias target kept from the previous alias entry, so entry 5
   // also points at signal 0.
-  EXPECT_EQ((*locs)[5].kind, FstSignalLoc::Alias);
-  EXPECT_EQ((*locs)[5].target, 0u);
+  expect_alias(*locs, 5, 0);
 }
 
 TEST(FstPositionTable, HoldsOnlyTheSignalsItNames) {
@@ -203,22 +216,28 @@
   EXPECT_EQ(locs->size(), uint64_t{1} << 40);
   ASSERT_EQ(locs->entries().size(), 1u);
   const uint64_t last = (uint64_t{1} << 31) - 1;
-  EXPECT_EQ((*locs)[last].kind, FstSignalLoc::Data);
-  EXPECT_EQ((*locs)[last].offset, 1u);
   // The length is again measured to the data end: 10 − 1 = 9.
-  EXPECT_EQ((*locs)[last].length, 9u);
-  EXPECT_EQ((*locs)[last - 1].kind, FstSignalLoc::None);
+  expect_data(*locs, last, 1, 9);
+  expect_none(*locs, last - 1);
 }
 
 // Three refusals: more data entries than the block has signals, an offset past the data area, and
 // a table cut off mid-number. The last is Io, like other short reads.
 TEST(FstPositionTable, Refusals) {
-  std::vector<uint8_t> beyond = {3, 3};  // two data signals for a one-signal block
-  EXPECT_EQ(read_signal_locs(beyond, 0, 1, 10).error().kind, ReaderErrorKind::Malformed);
-  std::vector<uint8_t> offset_past = {0x41};  // offset 32 in 10 bytes of data
-  EXPECT_EQ(read_signal_locs(offset_past, 0, 1, 10).error().kind, ReaderErrorKind::Malformed);
-  std::vector<uint8_t> cut = {0x80};
-  EXPECT_EQ(read_signal_locs(cut, 0, 1, 10).error().kind, ReaderErrorKind::Io);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> table;
+    ReaderErrorKind kind;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"two data signals for a one-signal block", {3, 3}, ReaderErrorKind::Malformed},
+           {"offset 32 in 10 bytes of data", {0x41}, ReaderErrorKind::Malformed},
+           {"table cut off mid-number", {0x80}, ReaderErrorKind::Io}}) {
+    SCOPED_TRACE(c.what);
+    auto locs = read_signal_locs(c.table, 0, 1, 10);
+    ASSERT_FALSE(locs.ok());
+    EXPECT_EQ(locs.error().kind, c.kind);
+  }
 }
 
 // decode_change_entry reads one entry at the given offset into value, using scratch as working
